The tests for the instructors screen cover duplicate names, and deletion refused because of use in any company. None of them checks that one company's instructors stay apart from another's. If the screen started listing, refusing or deleting across companies, the suite would still pass, and one company could lose another's data. Please cover three things on each database engine. The screen opens with just its own company's instructor, a name held by another company's instructor can still be saved here, and deleting an instructor here leaves the other company's instructor stored.

The header comment of this test class says what the cases cover, and the only mention of another company is the deletion check: a course or programme in any company blocks the deletion. That rule crosses company borders on purpose. The opposite rule, that the instructors themselves belong to one company, is missing from the summary. The comment on `saved` points the same way, because it calls company 1 the default company of both helpers. Seeding for another company is therefore already possible, and the tests only have to use it.

The gap matters because the program does treat instructors as company data. The class comment of `TInstructores` speaks of the company's instructors, and `ExisteInstructor` takes a company code along with the name. If a company condition were dropped from the list query, the name check or the delete statement, a database holding only company 1 instructors would give the same results as before. A second company has to be present in the data before such a mistake can show.

I use two tests, split by what the user does. In the first, another company has an instructor called COMPARTIDO, and the user saves a new instructor with that name in company 1. It sits next to the test where JUAN is stored beside JUAN PEREZ, since both are about a name that must be accepted. In the second, each company has one instructor, and the test checks what the screen shows when it opens and what remains after Eliminar. It follows the deletion refusals, which makes the contrast clear: use is looked up in every company, while the deletion reaches one.

The neighbouring checks count with `SELECT count(*) FROM capa_instructor`, which has no condition on the company. After the COMPARTIDO save that statement gives 2, but it would also give 2 if both rows had landed in the same company. I therefore want a small helper, `storedIn`, that counts the rows where `empresa` is a given company. For the same save it gives 1 for company 1 and 1 for company 2. After the deletion it gives 0 and 1, so a deletion that hit the wrong row is caught as well, whereas the total of 1 would hide it.

For the opening, suppose AJENO is stored in company 2 and PROPIO in company 1. A screen that keeps to its company has a `rowCount()` of 1 and PROPIO in `txtNombre`. A screen that mixes them has a `rowCount()` of 2, and it may well load AJENO first if the list is ordered by name. Checking the row count and the loaded name together also rules out a list of one row that holds the wrong instructor. I seed the two under different names here precisely so that the loaded name tells them apart.

I considered giving the existing duplicate-name refusals an extra company column. Those rows all expect a refusal and a single remaining instructor, so an accepted save would need a different ending inside the same test body. A separate test reads better. I also leave out saving for all companies at once: that path has its own rules about which companies receive the record, and I would be guessing at its messages.

Some details keep the new tests from failing for unrelated reasons. The two institutions get different keys, INT and OTR, so nothing depends on whether a key may repeat across companies. Messages are cleared after opening in the test that compares the full list, while the deletion test looks only at the last message, because the question comes before it. The answer Yes is scripted, since the recording service answers a question of the `noYes` kind with No by default. Company 2 is already used by the course and programme inserts in the deletion cases, so it should be an acceptable value for `empresa` here too.

Two comments have to follow. The header summary should mention that instructors of different companies stay apart. The comment on `saved` speaks of both helpers, which becomes unclear once a third helper exists that has no default company, so it should refer to the helpers that insert rows. Both tests run once per engine through `addEngineRows()`, because the company condition lives in SQL and should hold on each engine the suite runs on.

@@ -3,7 +3,8 @@
  * checking the recorded messages and the rows in capa_instructor. The helpers seed institutions
  * and instructors with plain SQL before the screen opens, so it loads them at start. The cases
  * cover insert, update and delete, the order of validation messages, duplicate names, deletion
- * refused while a course or programme in any company uses the instructor, how stored externo and
+ * refused while a course or programme in any company uses the instructor, the instructors of
+ * another company staying apart from those of company 1, how stored externo and
  * estatus values map onto the radio button and combo box, the signature picture check and a
  * cancelled institution lookup. Messages from opening are cleared where a test compares the full
  * list.
@@ -47,8 +48,17 @@
     return f.session->lastInsertId(QStringLiteral("capa_instructor"), QStringLiteral("idinstructor"));
 }
 
-// Message expected after every successful Guardar; it names company 1, the default company of both
-// helpers.
+// A company other than the one the screen is opened for.
+const qlonglong otherCompany = 2;
+
+// How many instructors the given company has stored.
+qlonglong storedIn(CatalogFixture &f, qlonglong company)
+{
+    return f.count(QStringLiteral("SELECT count(*) FROM capa_instructor WHERE empresa = ?"), {company});
+}
+
+// Message expected after every successful Guardar; it names company 1, the default company of the
+// two helpers that insert rows.
 const QString saved = QStringLiteral("Datos guardados para la empresa 1-MINERA DEL NORTE.");
 // General message that follows a field-specific one when a required field is empty.
 const QString required = QStringLiteral("Los campos marcados con * son requeridos.");
@@ -190,6 +200,25 @@
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM capa_instructor")), 2);
     }
 
+    // A name is taken only within its company: another company's instructor does not block it.
+    void acceptsANameOfAnotherCompany_data() { test::addEngineRows(); }
+    void acceptsANameOfAnotherCompany()
+    {
+        CatalogFixture f(test::currentEngine());
+        const qlonglong institution = addInstitution(f, QStringLiteral("INT"));
+        addInstructor(f, QStringLiteral("COMPARTIDO"), addInstitution(f, QStringLiteral("OTR"), otherCompany),
+                      QStringLiteral("N"), QStringLiteral("A"), otherCompany);
+        auto s = f.open<TInstructores>();
+        f.messages.clear();
+        CatalogFixture::press(s.get(), "btnNuevo");
+        edit(s.get(), "txtNombre")->setText(QStringLiteral("COMPARTIDO"));
+        edit(s.get(), "txtIdInstitucion")->setText(QString::number(institution));
+        CatalogFixture::press(s.get(), "btnGuardar");
+        QCOMPARE(f.messages.texts(), QStringList{saved});
+        QCOMPARE(storedIn(f, 1), 1);
+        QCOMPARE(storedIn(f, otherCompany), 1);
+    }
+
     void refusesDeletionWhileUsed_data()
     {
         QTest::addColumn<int>("engine");
@@ -224,6 +253,24 @@
         QCOMPARE(f.messages.texts().last(), message);
         // The instructor in use is still stored.
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM capa_instructor")), 1);
+    }
+
+    // Unlike the use check, the list and the deletion keep to the screen's own company.
+    void listsAndDeletesWithinItsCompany_data() { test::addEngineRows(); }
+    void listsAndDeletesWithinItsCompany()
+    {
+        CatalogFixture f(test::currentEngine());
+        addInstructor(f, QStringLiteral("PROPIO"), addInstitution(f, QStringLiteral("INT")));
+        addInstructor(f, QStringLiteral("AJENO"), addInstitution(f, QStringLiteral("OTR"), otherCompany),
+                      QStringLiteral("N"), QStringLiteral("A"), otherCompany);
+        auto s = f.open<TInstructores>();
+        QCOMPARE(s->list()->rowCount(), 1);
+        QCOMPARE(edit(s.get(), "txtNombre")->text(), QStringLiteral("PROPIO"));
+        f.messages.answer(true);
+        CatalogFixture::press(s.get(), "btnEliminar");
+        QCOMPARE(f.messages.texts().last(), QStringLiteral("Datos Borrados"));
+        QCOMPARE(storedIn(f, 1), 0);
+        QCOMPARE(storedIn(f, otherCompany), 1);
     }
 
     // Each row stores raw externo and estatus values and gives the radio state and combo text the
